The integer parsing tests barely cover number bases other than ten. The scan table has one base 16 row, with a lowercase letter, and the whole-text checks use only decimal forms. A mistake with uppercase digits, with the smallest or largest base, or with the base on its way through ParseInteger would go unnoticed. Please cover bases 2, 16 and 36 at both levels: which characters count as digits, where a scan stops, that 0x is not a prefix, and how the type limits apply. A failing scan case should also say which base it used.

An IntegerForm carries a base as well as its blanks and signs, and the header allows 2 to 36 with letters of either case above 9. The tests hardly use that field. In the scan table, the row for 1fZ names base 16, while the rows just above it scan with kSigned or an empty form, and both leave the base at its default of 10. The ParseInteger checks use kSigned or the default form too, so they are decimal throughout.

That leaves real mistakes undetected. The 1fZ row expects 0x1f and end 2, and its only letter digit is a lowercase f. A scanner that rejects uppercase digits still passes this row, because Z is not a base 16 digit in either case and has to stop the scan anyway. At the other level, ParseInteger hands the form to ScanInteger. If it passed on the blanks and signs but lost the base, decimal texts would give the same results as before and the checks would not notice.

I want three more forms next to kSigned, with the same blanks and signs but with bases 2, 16 and 36. Bases 2 and 36 are the ends of the range that the header documents, and 16 is probably the one that matters most in practice. Keeping the blanks and signs equal to those of kSigned means that a difference in the result comes from the base alone. I could write the forms inline, as the 1fZ row does, but both the scan table and the parse checks need them, so named constants are shorter and keep the two levels consistent.

In the scan table, the clearest cases are the same text under different bases. The text 10 has to give 2, 16 and 36, each time with end 2. Where the scan stops also depends on the base: 1012 in base 2 gives 5 and ends at 3, because the final 2 is not a binary digit, and a lone 2 finds no number and ends at 0. For letter case, " -1Fg" in base 16 has to report a minus, magnitude 0x1f and end 4, while "zZ-" in base 36 gives 35 * 36 + 35, which is 1295, and ends at 2.

The prefix deserves its own row, because a reader could reasonably expect base 16 to accept 0x. The header describes the scan as blanks, an allowed sign and then the digits of the base, and x is not a digit in base 16. So 0x1f has to be found as the number 0 with end 1, which leaves x1f unread. ParseInteger demands the whole text, so the same input has to give nullopt there. I want both results fixed, since a caller that accepts prefixes has to strip them itself.

Overflow of 64 bits also needs a base 16 counterpart. The decimal rows already pair UINT64_MAX behind leading zeros with the value one above it. In base 16, two zeros and sixteen f digits still fit and end at 18, whereas a 1 followed by sixteen zeros is too large, reports magnitude 0 and ends at 17. This would expose an overflow check that counts decimal digits instead of looking at the value.

The type limits are worth checking at ParseInteger as well. With kSigned, the text 80000000 is eighty million and fits int32_t, but with base 16 it is 2147483648 and must be refused, while -80000000 is exactly INT32_MIN. Base 36 gives an equally sharp boundary: zik0zj is 2147483647 and zik0zk is one more, so the latter fits only with a minus. The unsigned 32-bit limit and both 64-bit limits have similarly short base 16 spellings. I place these checks beside the decimal limits, because the rule is the same one: a value outside the type is refused and never wrapped.

Repeating the text 10 creates a small problem in the loop. SCOPED_TRACE receives only c.text, so a failure in any of the three rows would carry the same trace, 10, and leave the reader to work out the form from the expected values. I build the trace from the text and c.form.base, which gives "10 in base 2" for the first of them. testing::Message is part of GoogleTest, which the file already uses, so no new include is needed. The expectations in the loop stay as they are.

Finally, a separate test for ParseInteger should show that the base reaches the scan and that the whole-text rule still holds. In base 2, 101 is 5 and 102 is refused; " -1f\t" in base 16 is -31, and 1f under the decimal kSigned is refused because of its letter. These expectations follow from the header's description of digits and from As, so no production code has to change.

@@ -19,6 +19,12 @@
 // Space and tab count as blanks and both signs are allowed. The third field admits the minus: the
 // "-17" case with it switched off finds nothing.
 const IntegerForm kSigned{" \t", true, true};
+
+// The blanks and signs of kSigned in other bases. 2 and 36 are the smallest and the largest base
+// that a form may name.
+const IntegerForm kBinary{" \t", true, true, 2};
+const IntegerForm kHex{" \t", true, true, 16};
+const IntegerForm kBase36{" \t", true, true, 36};
 
 TEST(IntegerText, ScanReadsTheLeadingNumberInTheGivenForm) {
   struct Case {
@@ -47,10 +53,22 @@
       {"00018446744073709551615", {}, true, false, UINT64_MAX, false, 23},
       {"18446744073709551616x", {}, true, false, 0, true, 20},
       {"1fZ", {"", false, false, 16}, true, false, 0x1f, false, 2},
+      // The base decides which characters are digits, and so both the value and where the scan
+      // stops. Letters count in either case, and 0x is no prefix: the scan ends behind its 0.
+      {"10", kBinary, true, false, 2, false, 2},
+      {"10", kHex, true, false, 16, false, 2},
+      {"10", kBase36, true, false, 36, false, 2},
+      {"1012", kBinary, true, false, 5, false, 3},
+      {"2", kBinary, false, false, 0, false, 0},
+      {" -1Fg", kHex, true, true, 0x1f, false, 4},
+      {"0x1f", kHex, true, false, 0, false, 1},
+      {"zZ-", kBase36, true, false, 1295, false, 2},
+      {"00ffffffffffffffff", kHex, true, false, UINT64_MAX, false, 18},
+      {"10000000000000000", kHex, true, false, 0, true, 17},
   };
   for (const Case& c : cases) {
     const auto n = ScanInteger(c.text, c.form);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " in base " << c.form.base);
     EXPECT_EQ(n.Found(), c.found);
     EXPECT_EQ(n.negative, c.negative);
     EXPECT_EQ(n.magnitude, c.magnitude);
@@ -72,6 +90,19 @@
   EXPECT_EQ(ParseInteger<uint32_t>("-0", kSigned), 0u);
   EXPECT_EQ(ParseInteger<int64_t>("-9223372036854775808", kSigned), INT64_MIN);
   EXPECT_EQ(ParseInteger<int64_t>("99999999999999999999", kSigned), std::nullopt);
+
+  // The limits apply to the value, whatever base spells it. Read as decimal, 80000000 would fit.
+  EXPECT_EQ(ParseInteger<int32_t>("-80000000", kHex), INT32_MIN);
+  EXPECT_EQ(ParseInteger<int32_t>("80000000", kHex), std::nullopt);
+  EXPECT_EQ(ParseInteger<int32_t>("zik0zj", kBase36), INT32_MAX);
+  EXPECT_EQ(ParseInteger<int32_t>("zik0zk", kBase36), std::nullopt);
+  EXPECT_EQ(ParseInteger<int32_t>("-zik0zk", kBase36), INT32_MIN);
+  EXPECT_EQ(ParseInteger<uint32_t>("FFFFFFFF", kHex), UINT32_MAX);
+  EXPECT_EQ(ParseInteger<uint32_t>("100000000", kHex), std::nullopt);
+  EXPECT_EQ(ParseInteger<int64_t>("-8000000000000000", kHex), INT64_MIN);
+  EXPECT_EQ(ParseInteger<int64_t>("8000000000000000", kHex), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint64_t>("ffffffffffffffff", kHex), UINT64_MAX);
+  EXPECT_EQ(ParseInteger<uint64_t>("10000000000000000", kHex), std::nullopt);
 }
 
 // Unlike a scan, anything but blanks after the digits refuses the text, and blanks themselves need
@@ -85,4 +116,17 @@
   EXPECT_EQ(ParseInteger<int>("", {}), std::nullopt);
 }
 
+// The form's base reaches the scan, and a character that is no digit in that base refuses the
+// text. That includes the x of a 0x prefix, which a scan merely stops at.
+TEST(IntegerText, ParseReadsTheDigitsOfTheGivenBase) {
+  EXPECT_EQ(ParseInteger<int>("101", kBinary), 5);
+  EXPECT_EQ(ParseInteger<int>("102", kBinary), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>(" -1f\t", kHex), -31);
+  EXPECT_EQ(ParseInteger<int>("+1F", kHex), 31);
+  EXPECT_EQ(ParseInteger<int>("1g", kHex), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>("0x1f", kHex), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>("1f", kSigned), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>("zZ", kBase36), 1295);
+}
+
 }  // namespace
